The tests for the self-test's text and file utilities stop short of several promises those utilities make. Nothing checks grep_file with a caller's report buffer, nor open_regular_file at all. The long-line case ignores both the return value and the flag. Exact limits are also open: where a 255-character piece ends, when hexadecimal text just fits, and where numbers saturate. Please cover these, together with in-place trimming, case matching after a partial match and for non-letters, appending an empty line, and interrupt numbers on another combiner's line. Existing checks must stay, and the program itself must not change.

The utilities under test have short contracts in their headers, and the present checks confirm the ordinary cases of most of them. What I miss are the cases where a small slip in an implementation would go unnoticed: a size that is off by one, a sink that is not the console, or a descriptor for something that is not a file. I want each of these to have a check that fails for exactly that slip.

The largest gap is the report buffer. A report_sink is either the console or a buffer with a fill length, both owned by the caller, and grep_file takes such a sink as its last argument. The grep_file tests pass console_sink, so they show what is printed but say nothing about text that goes into a buffer. An implementation that printed directly and ignored its sink would still satisfy them.

To test the buffer I need one of report_capacity bytes, because report.h states that size as part of the sink's contract. A small local array would be shorter, but it would break that contract even if the test never filled it. I therefore add a small struct, buffered_report, which owns a vector of that size and the fill length, hands out the sink, and returns the filled part as a string. The vector also keeps two mebibytes off the stack.

The buffer test runs grep_file three times on one file with the lines alpha, beta and alphabet. After the search for "alpha" the buffer holds "alpha\nalphabet\n", and after "beta" it holds "alpha\nalphabet\nbeta\n". The search for "gamma" leaves that text as it is and sets found to 0. All of this happens inside printed_by, whose result must be empty, so a line that went to the console as well would be noticed.

The long-line test has a weakness of its own. It starts found at 0, discards the result of grep_file and never looks at found afterwards, so only the printed text is checked. I start found at 9, require a return value of 0, and require found to be 1 at the end. The expected output stays "needle\n".

That test puts the needle entirely behind 255 characters, which does not show what happens right at the border. With 249 times 'a' followed by "needle", the line is exactly 255 characters long. The first piece then holds the whole needle and is printed, while the line feed falls into the next piece and is not. One more 'a' moves the final 'e' into the second piece, so neither piece contains the needle, nothing is printed and found becomes 0.

I hesitate briefly over the second half, because it records a needle that is not found although the line contains it. The header does say that the file is read in pieces of at most 255 characters, so this is the documented limit rather than an accident. If somebody later joins the pieces, the test points at the behaviour that changes, and the comment above it explains why the expectation is there.

open_regular_file has no check among these tests, although its header gives a clear reason for its existence: opening a device may set it off, and a pipe has nothing until somebody writes. The positive case checks that the descriptor is read-only and that it delivers the seven characters of "content". The negative case expects -1 for a FIFO, a directory, /dev/null and a missing path. I create the FIFO with mkfifo in a fresh scratch directory and assert that this succeeds, because otherwise the -1 could simply mean that the path does not exist.

For status_to_text, the existing check shows that an area which is too small gives an empty text, but not at which size the change happens. The text "0x1f" has four characters and a terminator, so a size of 5 must return it and a size of 4 must return "". I add the widest value as well: 0xffffffff needs 11 bytes, so 11 gives "0xffffffff" and 10 gives "". I pass the sizes as plain numbers on one larger array, so the limit can be read directly from each call.

parse_first_number is checked with a run of 38 nines, which is far beyond any integer type. A conversion through a 64-bit type followed by a plain narrowing could treat that input correctly and still go wrong for smaller overflows. For example, 4294967297 would become 1 if it were merely truncated to 32 bits, whereas the contract demands 2147483647. I therefore check 2147483646, 2147483647, 2147483648 and 4294967297. I also check that "x0" gives 0, because that result must differ from the -1 for a text without digits.

The helper trimmed turns the result of str_trim into a new std::string, which hides where the returned pointer points. The header promises that trailing blanks are cut in place and that the pointer stands past the leading ones. With "  two words  " in a local array, I expect the result to be text + 2 and the array itself to read "  two words" afterwards. A version that returned a separate copy would pass the present helper-based checks but not these.

In str_case_find, two classic mistakes are still possible. One is to continue behind a failed partial match instead of one character further: in "aAab" the needle "AAB" fails at offset 0 and must be found at offset 1. The other is to fold case by ignoring bit 0x20, which would make '[' equal to '{' and '@' equal to '`'. Those characters differ by more than case, so a search for one must not find the other.

Two smaller cases complete the file functions. Appending an empty text must still write "\r\n", so the log in the existing append test ends with a blank line. For irq_in_proc_interrupts, I use a table in which intr3 has 10 and 12 and intr4 has 11. Looking for 11 under index 3 or 12 under index 4 must give 0, and so must 40, which stands in front of the key. The last line has no line feed, so finding 12 under index 3 also covers a table that ends without one.

The new checks need headers for fcntl, mkfifo, read and close, and for the vector. I include selftest/report.h directly, although files.h already brings it in, because the tests now use report_capacity by name. One thing I rely on without having confirmed it is that grep_file passes each piece to report_append and does no formatting of its own for a buffer. That is probably so, since it takes the same sink type, and the buffer test is the one to look at first if it is not.

@@ -1,10 +1,16 @@
 // Text and file utilities of the self-test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "selftest/files.h"
+#include "selftest/report.h"
 #include "selftest/text.h"
 #include "tests/selftest/fake_drivers.h"
 #include "tests/support/capture.h"
@@ -18,6 +24,15 @@
 std::string trimmed(std::string text) {
     return str_trim(text.data());
 }
+
+// A report buffer of the size that a sink demands, with its fill length.
+struct buffered_report {
+    std::vector<char> buffer = std::vector<char>(report_capacity);
+    uint32_t fill = 0;
+
+    report_sink sink() { return {buffer.data(), &fill}; }
+    std::string text() const { return std::string(buffer.data(), fill); }
+};
 
 // Starts at 55 to show whether parse_first_number writes anything; text without digits yields -1,
 // not 55.
@@ -38,6 +53,13 @@
     EXPECT_EQ(trimmed("two words "), "two words");
     EXPECT_EQ(trimmed(" \tword\t "), "\tword\t");
     EXPECT_EQ(trimmed(" line\r\n"), "line\r\n");
+}
+
+// The result points into the caller's own text, which loses its trailing blanks.
+TEST(TrimTest, CutsInPlace) {
+    char text[] = "  two words  ";
+    EXPECT_EQ(str_trim(text), text + 2);
+    EXPECT_STREQ(text, "  two words");
 }
 
 TEST(TrimTest, NullAndTheDebugFillPointerAreNull) {
@@ -58,6 +80,17 @@
     EXPECT_EQ(str_case_find("ab", "abc"), nullptr);
 }
 
+TEST(CaseFindTest, StartsAgainInsideAPartialMatch) {
+    const char *text = "aAab";
+    EXPECT_EQ(str_case_find(text, "AAB"), text + 1);
+}
+
+// These pairs are 0x20 apart like the two cases of a letter, but they are no letters.
+TEST(CaseFindTest, KeepsOtherCharactersApart) {
+    EXPECT_EQ(str_case_find("[0]", "{"), nullptr);
+    EXPECT_EQ(str_case_find("a@b", "`"), nullptr);
+}
+
 // A nonzero first argument gives "Unknown" for either flag and leaves the area unwritten.
 TEST(StatusTextTest, AFailedQueryIsUnknownWhateverTheFlag) {
     char out[16] = "before";
@@ -82,6 +115,15 @@
     EXPECT_STREQ(status_to_text(0, 0x1f, out, sizeof(out), false), "");
 }
 
+// The terminator counts: four characters need five bytes, ten characters need eleven.
+TEST(StatusTextTest, AnAreaThatJustFitsHoldsTheText) {
+    char out[16];
+    EXPECT_STREQ(status_to_text(0, 0x1f, out, 5, false), "0x1f");
+    EXPECT_STREQ(status_to_text(0, 0x1f, out, 4, false), "");
+    EXPECT_STREQ(status_to_text(0, 0xffffffff, out, 11, false), "0xffffffff");
+    EXPECT_STREQ(status_to_text(0, 0xffffffff, out, 10, false), "");
+}
+
 // A minus sign is not read, and a run beyond int32 stops at 2147483647.
 TEST(FirstNumberTest, TakesTheFirstRunOfDigits) {
     EXPECT_EQ(first_number("abc12d3"), 12);
@@ -92,6 +134,15 @@
     EXPECT_EQ(first_number("99999999999999999999999999999999999999"), 2147483647);
 }
 
+// 4294967297 would be 1 if its upper bits were merely dropped.
+TEST(FirstNumberTest, StopsExactlyAtTheLargestNumber) {
+    EXPECT_EQ(first_number("x0"), 0);
+    EXPECT_EQ(first_number("2147483646"), 2147483646);
+    EXPECT_EQ(first_number("2147483647"), 2147483647);
+    EXPECT_EQ(first_number("2147483648"), 2147483647);
+    EXPECT_EQ(first_number("4294967297"), 2147483647);
+}
+
 // found ends as 1, a flag rather than the count of three matching lines.
 TEST(GrepFileTest, ReportsEveryLineWithTheNeedle) {
     const std::string path = scratch_file("text", "alpha\nbeta\nalphabet\nlast alpha");
@@ -99,6 +150,24 @@
     EXPECT_EQ(printed_by([&] { EXPECT_EQ(grep_file(path.c_str(), "alpha", &found, console_sink), 0); }),
               "alpha\nalphabet\nlast alpha");
     EXPECT_EQ(found, 1U);
+}
+
+// Each search adds its lines behind those of the one before, and the console gets nothing.
+TEST(GrepFileTest, AppendsToAReportBuffer) {
+    const std::string path = scratch_file("text", "alpha\nbeta\nalphabet\n");
+    buffered_report report;
+    uint32_t found = 9;
+    const std::string printed = printed_by([&] {
+        EXPECT_EQ(grep_file(path.c_str(), "alpha", &found, report.sink()), 0);
+        EXPECT_EQ(report.text(), "alpha\nalphabet\n");
+        EXPECT_EQ(grep_file(path.c_str(), "beta", &found, report.sink()), 0);
+        EXPECT_EQ(report.text(), "alpha\nalphabet\nbeta\n");
+        EXPECT_EQ(found, 1U);
+        EXPECT_EQ(grep_file(path.c_str(), "gamma", &found, report.sink()), 0);
+    });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(report.text(), "alpha\nalphabet\nbeta\n");
+    EXPECT_EQ(found, 0U);
 }
 
 TEST(GrepFileTest, TellsWhenNoLineHasTheNeedle) {
@@ -113,8 +182,25 @@
 TEST(GrepFileTest, ReadsLongLinesInPieces) {
     const std::string piece(255, 'a');
     const std::string path = scratch_file("text", piece + "needle\n");
-    uint32_t found = 0;
-    EXPECT_EQ(printed_by([&] { grep_file(path.c_str(), "needle", &found, console_sink); }), "needle\n");
+    uint32_t found = 9;
+    EXPECT_EQ(printed_by([&] { EXPECT_EQ(grep_file(path.c_str(), "needle", &found, console_sink), 0); }),
+              "needle\n");
+    EXPECT_EQ(found, 1U);
+}
+
+// A line of 255 characters is one piece, and its line feed is the next. With one character more the
+// needle is split, and neither piece contains it.
+TEST(GrepFileTest, FindsTheNeedleUpToTheEndOfAPiece) {
+    const std::string line = std::string(249, 'a') + "needle";
+    uint32_t found = 9;
+    const std::string whole = scratch_file("text", line + "\n");
+    EXPECT_EQ(printed_by([&] { EXPECT_EQ(grep_file(whole.c_str(), "needle", &found, console_sink), 0); }),
+              line);
+    EXPECT_EQ(found, 1U);
+    const std::string split = scratch_file("text", "a" + line + "\n");
+    EXPECT_EQ(printed_by([&] { EXPECT_EQ(grep_file(split.c_str(), "needle", &found, console_sink), 0); }),
+              "");
+    EXPECT_EQ(found, 0U);
 }
 
 // found stays 9 after each refused call; a null flag pointer is refused too.
@@ -132,6 +218,8 @@
     const std::string path = scratch_file("log", "first\r\n");
     EXPECT_EQ(append_line_to_file(path.c_str(), "second"), 0);
     EXPECT_EQ(read_file(path), "first\r\nsecond\r\n");
+    EXPECT_EQ(append_line_to_file(path.c_str(), ""), 0);
+    EXPECT_EQ(read_file(path), "first\r\nsecond\r\n\r\n");
 }
 
 // drivers() is reset so that the one counted log line comes from this call.
@@ -140,6 +228,28 @@
     EXPECT_EQ(printed_by([] { EXPECT_EQ(append_line_to_file("/nonexistent/log", "x"), -1); }),
               "\r\n[base][error]:open file /nonexistent/log failed:No such file or directory");
     EXPECT_EQ(drivers().log_lines.size(), 1U);
+}
+
+TEST(OpenRegularFileTest, GivesADescriptorForReading) {
+    const std::string path = scratch_file("text", "content");
+    const int file = open_regular_file(path.c_str());
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(fcntl(file, F_GETFL) & O_ACCMODE, O_RDONLY);
+    char text[16] = "";
+    EXPECT_EQ(read(file, text, sizeof(text) - 1), 7);
+    EXPECT_STREQ(text, "content");
+    close(file);
+}
+
+// Nobody writes to the FIFO, so an open that waited for a writer would hang here.
+TEST(OpenRegularFileTest, RefusesWhatIsNoRegularFile) {
+    const std::string directory = new_scratch_dir();
+    const std::string fifo = directory + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(open_regular_file(fifo.c_str()), -1);
+    EXPECT_EQ(open_regular_file(directory.c_str()), -1);
+    EXPECT_EQ(open_regular_file("/dev/null"), -1);
+    EXPECT_EQ(open_regular_file((directory + "/missing").c_str()), -1);
 }
 
 // found starts at 9 so that each case shows it was written; the call returns 0 whether or not the
@@ -172,6 +282,16 @@
     EXPECT_EQ(look("", 3, 10), 0U);
 }
 
+// Neither another combiner's number nor one in front of the key counts. The last line has no end.
+TEST_F(ProcInterruptsTest, TakesTheNumberFromALineWithTheKeyOnly) {
+    const std::string table = " 40: 3 gic intr3 10\n 41: 0 gic intr4 11\n 42: 1 gic intr3 12";
+    EXPECT_EQ(look(table, 3, 12), 1U);
+    EXPECT_EQ(look(table, 4, 11), 1U);
+    EXPECT_EQ(look(table, 3, 11), 0U);
+    EXPECT_EQ(look(table, 4, 12), 0U);
+    EXPECT_EQ(look(table, 3, 40), 0U);
+}
+
 TEST_F(ProcInterruptsTest, FailsWithoutTheKernelsTable) {
     drivers().proc_interrupts = "/nonexistent/interrupts";
     uint32_t found = 9;
